When drawText is given text that contains line breaks, the block is centred as a whole, but its lines start at a common left edge, so a shorter line sits off centre. A gradient fill is also spread over the entire block, so no line shows the full range of colours. Stacked titles should look as finished as single-line ones: lines centred on each other, each with the full gradient. Stray spaces beside a break, or empty lines at either end, should not shift the text or shrink it. Text without line breaks must be drawn exactly as now.

drawText promises text centred at (cx, cy), and for one line it keeps that promise. It takes the logical box for the horizontal position and the ink box for the vertical one. When the string holds a line break, pango already splits it into lines, and both boxes then describe the whole block. Nothing in drawText sets an alignment on the layout, so pango's default applies, and left-to-right lines share a left edge inside a centred block.

A concrete case shows the effect. Take two lines that are 200 and 120 pixels wide, drawn at cx 300. The logical width is 200, so x is 200 and both lines start there. The first line is centred on 300, but the second runs from 200 to 320 and is centred on 260, which is 40 pixels too far left. With centre alignment the second line gets an offset of 40 inside the layout, runs from 240 to 360 and is centred on 300.

Pango does this by itself. With no width set on the layout, PANGO_ALIGN_CENTER places each line relative to the widest one. I set it in drawText rather than in makeLayout, because measureText uses makeLayout too and also handles wrapped labels, whose measuring I have no reason to touch. A single line is its own widest line, so its offset is zero and its position stays as it is today.

The gradient needs more work. The present code calls fillVertical once, from the top of the ink box to its bottom. Suppose the block's ink starts at 6, is 60 high and cy is 50, with two lines whose ink is 20 high, at 6 and at 46. Then y is 14 and the gradient runs from 20 to 80. The upper line covers 20 to 40 and shows only the first third of the range, while the lower line covers 60 to 80 and shows only the last third. The comment there says the letters should show the full range, and for stacked lines they do not.

I therefore want one gradient per line, which means one path per line. A PangoLayoutIter supplies each line's extents and baseline in layout coordinates, and pango_cairo_layout_line_path draws a line from its baseline. In the example the upper line gets a gradient from 20 to 40 and the lower one from 60 to 80. An alternative would be a single pattern with hard stops between the lines, but that bypasses fillVertical and goes wrong as soon as a descender reaches into the next line's range.

The layer order must survive. If I painted shadow, outline and fill line by line, the lower line's outline or shadow could land on top of the upper line's finished letters. So shadow and outline keep working from the copied path of the whole layout, and only the gradient fill goes line by line, after both of them. A plain colour looks the same whichever way it is filled, so it also keeps using the whole path.

For a single line I keep the existing gradient branch instead of sending everything through the new helper. That branch uses the ink box rounded to whole pixels, whereas the iterator gives exact pango units, so the gradient's end points could move by a fraction of a pixel. Generated pictures should not change for such a reason. The test on pango_layout_get_line_count keeps the two cases apart, and it does so after the layout exists, so pango itself decides what counts as a line.

Once lines are centred, white space beside a break starts to matter. A space before the break belongs to the logical width of its line, so if the space is 8 pixels wide, the visible letters sit 4 pixels left of centre. I want to strip spaces and tabs at both ends of each line, but only if the text contains a break. A one-line string with a leading or trailing space is placed according to that space today, and some caller may count on it, so such text is returned untouched.

Empty lines at either end cause a related problem in the fitting loop. Suppose each line is about 40 pixels high at size 30 and maxHeight is 100. Text of two lines plus a final break measures about 120, because the empty third line counts, and it takes three cuts of 6 percent to fit, which ends near size 24.9. Vertical centring uses the ink box, so that empty line never shows, yet it makes the letters smaller. Without it the block measures about 80, and drawText keeps and returns size 30.

Blank lines between two lines of text are deliberate spacing, so they stay. A carriage return followed by a newline has to count as one break, or a title from a file with such endings would gain a blank line. Text made of nothing but breaks and spaces becomes empty, and then there is no ink to paint. A blank line inside the block has no ink height either, so the line helper skips it before it starts a path.

The fitting loop and the final layout must both use the cleaned text, otherwise the size is chosen for one string and another is drawn. measureText itself stays literal about what it is given, so anyone who measures an untidy multi-line string separately may get a larger box than drawText fills. I note that in the comment at the top. The drawText callers I know of pass one-line literals and numbers, plus titles held in a variable; whether any of those titles contains a break still has to be checked, since its picture would change.

Tests should pin the behaviour through rendered surfaces. Two lines of different width should have ink whose middle lies near cx in both, and with a gradient, the top rows of each line should be near fill and the bottom rows near gradientBottom. The returned size under a height limit should be equal with and without a final line break. A one-line string, with and without a gradient, should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Lays out UTF-8 text with pango and paints it with cairo. One helper builds the styled layout for
  * both measuring and drawing, so a measured size matches what is drawn. Drawing first measures
  * again and again at smaller sizes until the text fits, then turns the final layout into a path
- * and paints shadow, outline and fill from it, in that order.
+ * and paints shadow, outline and fill, in that order. Line breaks in drawn text give lines centred
+ * on each other, each with the full range of a gradient fill. Such text is tidied before it is
+ * fitted and drawn; measureText on its own takes the text as it is.
  */
 #include "TextArt.h"
 
@@ -13,6 +15,29 @@
 namespace qb::art {
 
 namespace {
+// Prepares text with line breaks for centring. Spaces beside a break would push their line off
+// centre, and empty lines at either end would count when the text is fitted, so both are dropped.
+// Blank lines between two lines of text stay. Text without a break is returned unchanged.
+std::string tidyLines(const std::string& utf8) {
+  if (utf8.find_first_of("\r\n") == std::string::npos) return utf8;
+  std::string out;
+  size_t breaks = 0;  // line breaks passed since the last line that holds text
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t end = std::min(utf8.find_first_of("\r\n", pos), utf8.size());
+    const size_t first = utf8.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const size_t last = utf8.find_last_not_of(" \t", end - 1);
+      if (!out.empty()) out.append(breaks, '\n');
+      out.append(utf8, first, last - first + 1);
+      breaks = 0;
+    }
+    // A carriage return and a newline together are one break.
+    pos = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    ++breaks;
+  }
+  return out;
+}
+
 // The caller owns the returned layout and must release it with g_object_unref.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& utf8, const TextStyle& st) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -46,6 +71,25 @@
   pango_layout_set_text(layout, utf8.c_str(), -1);
   return layout;
 }
+
+// Fills each line of a layout placed at (x, y) with a gradient of its own, spanning that line's ink
+// box.
+void fillLines(cairo_t* cr, PangoLayout* layout, double x, double y, const Rgba& top, const Rgba& bottom) {
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    // In pango units, measured from the top left corner of the whole layout.
+    PangoRectangle ink, logical;
+    pango_layout_iter_get_line_extents(it, &ink, &logical);
+    if (ink.height <= 0) continue;  // a blank line
+    const double baseline = y + pango_units_to_double(pango_layout_iter_get_baseline(it));
+    const double inkTop = y + pango_units_to_double(ink.y);
+    // A line's path starts at the left end of its baseline.
+    cairo_move_to(cr, x + pango_units_to_double(logical.x), baseline);
+    pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(it));
+    fillVertical(cr, inkTop, inkTop + pango_units_to_double(ink.height), top, bottom);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+}
 }  // namespace
 
 void measureText(const std::string& utf8, const TextStyle& st, double& w, double& h, double wrapWidth) {
@@ -70,15 +114,19 @@
 
 double drawText(cairo_t* cr, const std::string& utf8, double cx, double cy, TextStyle st, double maxWidth,
                 double maxHeight) {
+  // Fitting and drawing must use the same text, so it is tidied once, before both.
+  const std::string text = tidyLines(utf8);
   // Each pass cuts 6 percent: text 300 wide with a limit of 200 needs about seven, as 300 * 0.94^7
   // is about 195. After 60 passes it is drawn at the size reached, fitting or not.
   for (int guard = 0; guard < 60; ++guard) {
     double w, h;
-    measureText(utf8, st, w, h);
+    measureText(text, st, w, h);
     if ((maxWidth <= 0 || w <= maxWidth) && (maxHeight <= 0 || h <= maxHeight)) break;
     st.size *= 0.94;
   }
-  PangoLayout* layout = makeLayout(cr, utf8, st);
+  PangoLayout* layout = makeLayout(cr, text, st);
+  // With no width set, pango centres shorter lines on the widest one; a single line does not move.
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   // Centre on the ink box vertically (caps sit in the middle of a plate), logical box horizontally.
@@ -89,7 +137,7 @@
   cairo_move_to(cr, x, y);
   pango_cairo_layout_path(cr, layout);
   // Stroking and filling use up the current path, so a copy is kept and appended again for each
-  // layer.
+  // layer that paints the text as a whole.
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_new_path(cr);
   if (st.shadow.a > 0) {
@@ -115,11 +163,16 @@
     // Drawn before the fill, which then covers the inner half of the stroke.
     cairo_stroke(cr);
   }
-  cairo_append_path(cr, path);
-  if (st.gradientBottom.a > 0) {
+  if (st.gradientBottom.a > 0 && pango_layout_get_line_count(layout) > 1) {
+    // One gradient over the whole block would give each line only a part of the range. The outlines
+    // of all lines are already painted, so none can cover a neighbour's fill.
+    fillLines(cr, layout, x, y, st.fill, st.gradientBottom);
+  } else if (st.gradientBottom.a > 0) {
+    cairo_append_path(cr, path);
     // The gradient spans the ink box, so the letters show its full range.
     fillVertical(cr, y + ink.y, y + ink.y + ink.height, st.fill, st.gradientBottom);
   } else {
+    cairo_append_path(cr, path);
     setColor(cr, st.fill);
     cairo_fill(cr);
   }
